The radial mends tests stop at the first pass. They check the plot text and its angle, but never put the developed files through the finishing pass, which turns the text to be cut. Please cover that pass on the panel with the vertical end radial, on the hand-edited ends and on the plain two-band run. Turned files should stay sound, and the caption and widest panel should be right for each file of those two runs. The run order test also checks only three of its six file names, and no labels or band numbers. It should check these for all six files.

The checks in these tests look at the first pass only. The hand-edited ends test passes each `f.text` to `expectSoundFile` and asks that `f.angle` is finite, and the vertical end radial test looks for two corners in the unturned text. A file is not ready for the table at that point, because `FinishRadialFile` still turns every point by the file's angle and writes the numbers again. A fault there on one of these odd inputs would pass unnoticed here.

The vertical case shows the gap best. The test pins the angle at -Pi / 2 and finds the corners "9750 5500 acut" and "9750 0 acut", but it does not show that the angle does its job. The pass turns a point (x, y) to (x cos a - y sin a, x sin a + y cos a). At a quarter turn clockwise that makes (19.5, 11) into (11, -19.5) and (19.5, 0) into (0, -19.5). At 500 steps to the unit I expect "5500 -9750 acut" and "0 -9750 acut". Both corners then share one Y, which is what laying the end edge along X means.

The cosine of -Pi / 2 is not exactly zero in floating point, so the turned X of the lower corner is a tiny fraction of a step. Rounding takes it to 0, and a plot file never holds "-0", so comparing literal lines is safe. I prefer literals to calling a turning helper in the expectation, because a reader can check them by hand and they do not repeat the arithmetic under test.

For whole runs I want one helper, `finishAll`, that carries a single `RadialFinishState` from file to file as the window does. Finishing every file with a fresh state would be simpler, but it would lose the running widest panel, which only has meaning across files. The helper keeps its own expected state beside it. It takes a new width and label only when a file is strictly wider, so the first of equal panels stays, and it compares after every file rather than once at the end. A wrong label then shows at the file that causes it.

Inside the helper, each turned text must pass the same `expectSoundFile` as the first pass, its width must be finite, and its caption must begin with "Developing: ", the label and " at ". I leave the numbers in the caption alone, since their formatting is a separate matter. A file whose angle is 0 must come back character for character, because turning whole steps by nothing and rounding them again changes no number.

The hand-edited ends need some care. That test develops with a seam width box of "1e308", so some coordinates may be very large, and a point that fits 32 bits before the turn may not fit after it. The finishing pass reports this through `whole`. I therefore demand an equal line count only from files that say they are whole, and let the helper return how many are not. The hand-edited test ignores that number, while the plain run, whose coordinates are small, requires it to be 0.

In the plain run, the present check covers indices 1, 2 and 5 of six files. A wrong name at index 0, 3 or 4 passes today, and so does any wrong label or band. With two panels in each section, index i belongs to ring i / 2 and panel i % 2 + 1. Index 3 must therefore be "rad1_2.UC" with the label "1rad2" and band 1, and index 4 must be "rad2_1.UC" with the label "2rad1" and band 2. Both fans lie in band 1, hence the `std::max(ring, 1)`. The existing literal check stays, because it does not go through `RadialFileName` and so still catches a fault in that function.

I pin no exact panel widths. They depend on which points are read with a tool down, and the agreement between each file's width and the running maximum is the part that the run relies on. The program itself needs no change for any of this, and the checks that stand there now all remain as they are.

@@ -26,6 +26,36 @@
   return out;
 }
 
+// Finishes the files in order, one state for the run: every turned file is
+// sound and, when whole, has all its lines; a file of angle 0 comes back as
+// it was; the caption names the panel; the first of the widest panels is
+// kept. Returns how many files are not whole.
+int finishAll(const std::vector<RadialPanelFile>& files, const PlotUnits& u) {
+  RadialFinishState st, want;
+  int broken = 0;
+  for (const RadialPanelFile& f : files) {
+    const RadialFinished done = FinishRadialFile(f.text, f.angle, f.label, u.PlotScaleX, u.PlotScaleY, st);
+    expectSoundFile(done.text);
+    EXPECT_TRUE(std::isfinite(done.width)) << f.label;
+    EXPECT_EQ(done.caption.rfind("Developing: " + f.label + " at ", 0), 0u) << done.caption;
+    if (done.whole) {
+      EXPECT_EQ(allLines(done.text).size(), allLines(f.text).size()) << f.label;
+    } else {
+      ++broken;
+    }
+    if (f.angle == 0) {
+      EXPECT_EQ(done.text, f.text) << f.label;
+    }
+    if (done.width > want.WidestWidth) {
+      want.WidestWidth = done.width;
+      want.WidestLabel = f.label;
+    }
+    EXPECT_DOUBLE_EQ(st.WidestWidth, want.WidestWidth) << f.label;
+    EXPECT_EQ(st.WidestLabel, want.WidestLabel) << f.label;
+  }
+  return broken;
+}
+
 // A tack seam whose lower end is the divider's foot index, though not the
 // fan's last: it still gets its end radial and its turn.
 TEST_F(RadialPlane, EndRadialOnEveryPanelButTheLast) {
@@ -47,6 +77,14 @@
   const Lines l = allLines(f.text);
   EXPECT_NE(std::find(l.begin(), l.end(), "9750 5500 acut"), l.end());  // corner (19.5, 11)
   EXPECT_NE(std::find(l.begin(), l.end(), "9750 0 acut"), l.end());     // corner (19.5, 0)
+  // Finished, the end edge lies along X: (x, y) turned to (y, -x).
+  RadialFinishState st;
+  const RadialFinished done =
+      FinishRadialFile(f.text, f.angle, f.label, in.units.PlotScaleX, in.units.PlotScaleY, st);
+  EXPECT_TRUE(done.whole);
+  const Lines t = allLines(done.text);
+  EXPECT_NE(std::find(t.begin(), t.end(), "5500 -9750 acut"), t.end());
+  EXPECT_NE(std::find(t.begin(), t.end(), "0 -9750 acut"), t.end());
 }
 
 // A band panel n > 1 whose start edge stands exactly upright takes its
@@ -93,6 +131,7 @@
     refresh();
     const auto files = runAll(in);
     EXPECT_EQ(files.size(), 33u * 3);
+    finishAll(files, in.units);  // a turned point may be too large here: not every file need be whole
     for (const auto& f : files) {
       expectSoundFile(f.text);
       EXPECT_TRUE(std::isfinite(f.angle));
@@ -104,6 +143,14 @@
   const auto files = runAll(in);
   ASSERT_EQ(files.size(), 6u);
   EXPECT_TRUE(files[1].fileName == "rad0_2.UC" && files[2].fileName == "rad1_1.UC" && files[5].fileName == "rad2_2.UC");
+  for (int i = 0; i < 6; ++i) {  // two panels a section; both fans lie in band 1
+    const RadialPanelFile& f = files[static_cast<std::size_t>(i)];
+    const int ring = i / 2, n = i % 2 + 1;
+    EXPECT_EQ(f.fileName, RadialFileName(ring, n));
+    EXPECT_EQ(f.label, RadialLabel(ring, n));
+    EXPECT_EQ(f.band, std::max(ring, 1)) << f.label;
+  }
+  EXPECT_EQ(finishAll(files, in.units), 0);
   layout->PanelCount = 0;
   EXPECT_TRUE(runAll(in).empty());
   layout->PanelCount = 1;  // band 1 only: the fans
